The two column repairs, CorrectColumnOffset and FixColumnPixelLevel, each work out means, sample deviations and the same flatness limit by hand, with differently written sums and divisors, so a change to one rule can easily miss the other. FixColumnPixelLevel also reads and sums its whole window before judging anything, although the pixel's own colour alone often decides that the pixel stays as it is. Please give both repairs one definition of these statistics, and let the level fix stop as soon as the pixel's own colour rules a change out. Corrected pixel values must stay exactly as they are today.

CorrectColumnOffset and FixColumnPixelLevel ask the same question before they touch a pixel: is the area around it flat enough for a difference in level to mean a column fault and not image content? Both answer it with a sample deviation from running sums, compared with a tenth of the mean plus 50. The formula is written out twice for the column and its neighbours in CorrectColumnOffset, and once more per phase in FixColumnPixelLevel.

The spellings differ more than they need to. CorrectColumnOffset divides by the literals 6 and 5 for the column and by 12 and 11 for the neighbours, which are the sample counts and the counts minus one. FixColumnPixelLevel keeps its counts in a double array and divides by n and n - 1. If the limit or the twelve rows ever change, several constants must move together, and nothing ties them to each other.

The second weakness is the order of work in FixColumnPixelLevel. It walks the full window and sorts every neighbour into one of four phases. After that it computes the column level, then checks all four phases for flatness, and only at the very end tests whether the column mean h lies in one of the two bands around g. That band test uses phase 0 alone, so a pixel that fails it has paid for the other three phases without any use for them.

The cost is easy to count for radius 10, which is the radius the image correction passes. The window has 21 rows and 20 columns besides the pixel's own, so 420 samples are squared and summed. Phase 0 holds 11 even rows times 10 even columns, which is 110 samples. When the band test fails, 310 of the 420 samples cannot influence the result.

I therefore want a small sSampleStats that keeps a count, a sum and a sum of squares, and offers Add, Mean, Deviation and IsFlat. The divisors then follow from the number of samples added, and the limit of 0.1 times the mean plus 50 stands in one place. IsFlat also requires more than one sample, which takes over the n <= 1 test of the level fix. In CorrectColumnOffset that requirement is always met, since each parity gets six column samples and twelve neighbour samples.

The sums become int64_t instead of double. The samples are 16-bit integers, so this is the natural type, and I have to be sure it cannot shift a result. For 110 samples of 65535 the sum of squares is about 4.7e11 and the square of the sum about 5.2e13, both far below 2^53. The present double sums are thus already exact at this radius, and converting the integers to double gives the same operands to the same division and square root.

For the window I add WindowPhase, which gathers the neighbours of one row parity and one column parity by stepping two at a time. Its first distance is -radius when radius has the wanted parity, and -radius + 1 otherwise. Column distance 0 is still skipped, because the suspect column must not contribute to the mean it is judged against.

I considered keeping the single pass over the window and only replacing the arrays with four statistics objects. That would remove the duplicated formula but leave the wasted work, since all phases would still be filled before the first decision. Separate passes cost nothing extra in samples: a pixel that passes every test still reads the same 420 neighbours, only grouped by phase. Vector sums would be another route, but they would speed up work that mostly does not need doing and would add one more path to keep in step.

Reordering is safe because the conditions are purely conjunctive. The pixel is written only if all four phases are flat and h lies in a band, and none of the tests has a side effect. Testing phase 0 first, then the band, then phases 1 to 3 accepts exactly the same pixels, and the value written is still the truncated mean of phase 0. The comparison also keeps its edge: today a deviation strictly above the limit rejects, so IsFlat accepts a deviation equal to it.

Take a window of radius 10 whose phase 0 holds 55 samples of 960 and 55 of 1040. Its mean g is 1000 and its deviation is about 40.2, well under the limit of 150. With a column mean of 995 the nearer band ends at about 990, so the pixel stays as it is. The present lines reach that answer after 420 samples and four deviations; the new lines reach it after 110 samples, without looking at the other phases.

With a column mean of 950 instead, h lies between about 899.5 and 990, so the band test passes. The new lines then gather phases 1, 2 and 3, and if each of them is flat the pixel becomes 1000, as it does now. If just one of them contains an edge, the pixel keeps its value in both versions.

For CorrectColumnOffset, take even rows with the column at 1100 and neighbours at 1200, and odd rows with the column at 1080 and neighbours at 1000. The even column sum is 6600 and its sum of squares 7260000, which equals 6600 * 6600 / 6, so the deviation is 0. The offsets are -100 and 80, the alternation test holds, and the pixel rises from 1100 to 1200. The shared statistics give the same numbers, and the difference of the two column means, 20, is now computed just ahead of the condition that uses it.

The small radii deserve a look as well. Radius 0 or less still returns at once. At radius 1 the even column distances contain only 0, which is skipped, so phase 0 is empty, IsFlat is false and nothing changes, as the comment above the function says. At radius 2 phase 0 has six samples and phase 3 has four, so every phase can be judged.

A test should pin the exact output of both repairs, ideally against a plain reference that computes all four phases up front, over windows with random noise and several radii. The cases most worth adding are a pixel inside a band whose only disturbance lies in phase 3, which must stay unchanged, and a column mean just inside and just outside each band. For the offset repair, the 1100 and 1080 example and a column with too much spread cover the shared limit. The function signatures do not change, so the callers need nothing new.

@@ -6,7 +6,7 @@
  * per instruction set after a namespace has defined the same lane operations. Their entry points
  * copy the border pixels, run the blocks of the chosen set when allowed, and continue with the
  * scalar function from the index the blocks return. The column repairs are scalar only and change
- * single pixels in place.
+ * single pixels in place; those that need a flat surrounding judge it with sSampleStats.
  */
 #include "processing/rawcorrection/LineFilters.h"
 
@@ -32,6 +32,54 @@
 bool Applies(const sQFBadColumn& record, int32_t line, bool upper)
 {
     return upper ? line >= record.firstLine : line <= record.firstLine;
+}
+
+// The statistics by which the column repairs judge a set of samples. Integer sums are exact, so
+// the order in which the samples are added has no effect on the results.
+struct sSampleStats {
+    int32_t count = 0;
+    int64_t sum = 0;
+    int64_t squares = 0;
+
+    void Add(uint16_t sample)
+    {
+        // The square of 65535 still fits 32 bits unsigned.
+        const uint32_t v = sample;
+        ++count;
+        sum += v;
+        squares += v * v;
+    }
+
+    // Needs at least one sample.
+    double Mean() const { return double(sum) / count; }
+
+    // The sample deviation; needs at least two samples. Rounding can make the difference slightly
+    // negative on flat data, and the maximum with 0 keeps the root defined.
+    double Deviation() const
+    {
+        const double total = double(sum);
+        return std::sqrt(std::max(0.0, (double(squares) - total * total / count) / (count - 1)));
+    }
+
+    // False for fewer than two samples. At a mean of 1000 a deviation of up to 150 counts as flat.
+    bool IsFlat() const { return count > 1 && Deviation() <= 0.1 * Mean() + 50; }
+};
+
+// Gathers the neighbours of pixel, up to radius rows and columns away, whose row and column
+// distances have the given parities (0 even, 1 odd). The pixel's own column is left out.
+sSampleStats WindowPhase(const uint16_t* pixel, int32_t stride, int32_t radius, int rowParity, int columnParity)
+{
+    sSampleStats stats;
+    // The first distance from -radius on that has the wanted parity.
+    const int32_t firstRow = (radius & 1) == rowParity ? -radius : 1 - radius;
+    const int32_t firstColumn = (radius & 1) == columnParity ? -radius : 1 - radius;
+    for (int32_t dy = firstRow; dy <= radius; dy += 2) {
+        const uint16_t* row = pixel + int64_t(dy) * stride;
+        for (int32_t dx = firstColumn; dx <= radius; dx += 2)
+            if (dx != 0)
+                stats.Add(row[dx]);
+    }
+    return stats;
 }
 
 bool VectorFilters()
@@ -615,36 +663,29 @@
 {
     if (x < 2 || x > stride - 3 || !Applies(record, y, upper))
         return;
-    double sumC[2] = {0, 0}, sqC[2] = {0, 0}, sumN[2] = {0, 0}, sqN[2] = {0, 0};
+    sSampleStats columnStats[2], sideStats[2];
     for (int32_t k = 0; k < 12; ++k) {
         const uint16_t* row = line + int64_t(k) * stride;
         const int p = k & 1;
-        const double c = row[x], l = row[x - 2], r = row[x + 2];
-        sumC[p] += c;
-        sqC[p] += c * c;
-        sumN[p] += l + r;
-        sqN[p] += l * l + r * r;
-    }
-    double meanC[2], offset[2];
+        columnStats[p].Add(row[x]);
+        sideStats[p].Add(row[x - 2]);
+        sideStats[p].Add(row[x + 2]);
+    }
+    double offset[2];
     for (int p = 0; p < 2; ++p) {
-        meanC[p] = sumC[p] / 6;
-        const double meanN = sumN[p] / 12;
-        // Sample deviation from the running sums. Rounding can make the difference slightly
-        // negative on flat data, and the maximum with 0 keeps the root defined.
-        const double sdC = std::sqrt(std::max(0.0, (sqC[p] - sumC[p] * sumC[p] / 6) / 5));
-        const double sdN = std::sqrt(std::max(0.0, (sqN[p] - sumN[p] * sumN[p] / 12) / 11));
-        offset[p] = meanC[p] - meanN;
         // Too much spread in the column or its neighbours means the offset cannot be told from
         // image content, and the pixel stays as it is.
-        if (sdC > 0.1 * meanC[p] + 50 || sdN > 0.1 * meanN + 50)
+        if (!columnStats[p].IsFlat() || !sideStats[p].IsFlat())
             return;
+        offset[p] = columnStats[p].Mean() - sideStats[p].Mean();
     }
     const double d0 = offset[0], d1 = offset[1];
     // Accepts only a column whose two row parities are drawn towards each other by similar amounts
     // without changing order. Column means 1100 and 1080 beside neighbours at 1200 and 1000 give
     // offsets -100 and 80: the signs are opposite and 40 < 100 < 120, so the pixel is raised by
     // 100.
-    if (!((meanC[0] - meanC[1]) * d0 < 0 && d0 * d1 < 0 && 0.5 * std::abs(d1) < std::abs(d0) &&
+    const double gap = columnStats[0].Mean() - columnStats[1].Mean();
+    if (!(gap * d0 < 0 && d0 * d1 < 0 && 0.5 * std::abs(d1) < std::abs(d0) &&
           std::abs(d0) < 1.5 * std::abs(d1)))
         return;
     // Row 0 has even parity, so its own offset d0 applies, limited to 250 either way. The result
@@ -660,21 +701,11 @@
 {
     if (radius <= 0)
         return;
-    double count[4] = {0, 0, 0, 0}, sum[4] = {0, 0, 0, 0}, sq[4] = {0, 0, 0, 0};
-    for (int32_t dy = -radius; dy <= radius; ++dy) {
-        const uint16_t* row = pixel + int64_t(dy) * stride;
-        for (int32_t dx = -radius; dx <= radius; ++dx) {
-            if (dx == 0)
-                continue;
-            // Sorts neighbours by the parity of their row and column distance; phase 0 matches the
-            // pixel in both. The masks also work for negative distances.
-            const int phase = ((dy & 1) << 1) | (dx & 1);
-            const double v = row[dx];
-            count[phase] += 1;
-            sum[phase] += v;
-            sq[phase] += v * v;
-        }
-    }
+    // The neighbours that match the pixel in both parities come first, since they alone can
+    // already rule a change out.
+    const sSampleStats own = WindowPhase(pixel, stride, radius, 0, 0);
+    if (!own.IsFlat())
+        return;
     double columnSum = 0;
     int32_t columnCount = 0;
     for (int32_t i = -radius; i <= 0; ++i) {
@@ -686,23 +717,16 @@
         }
     }
     const double h = columnSum / columnCount;
-    double sd0 = 0;
-    for (int phase = 3; phase >= 0; --phase) {
-        const double n = count[phase];
-        // All four phases need at least two samples and a small spread, so an edge or texture in
-        // any of them leaves the pixel unchanged.
-        if (n <= 1)
+    const double g = own.Mean(), sd0 = own.Deviation();
+    // With g = 1000 and sd0 = 40, a column mean between 900 and 990 or between 1010 and 1100 lets
+    // the pixel become 1000. Smaller and larger differences leave it alone, as does sd0 = 0, which
+    // empties both bands.
+    if (!((h > g - 2.5 * sd0 && h < g - 0.25 * sd0) || (h > g + 0.25 * sd0 && h < g + 2.5 * sd0)))
+        return;
+    // The other three phases need at least two samples and a small spread as well, so an edge or
+    // texture in any of them leaves the pixel unchanged.
+    for (int phase = 1; phase < 4; ++phase)
+        if (!WindowPhase(pixel, stride, radius, phase >> 1, phase & 1).IsFlat())
             return;
-        const double sd = std::sqrt(std::max(0.0, (sq[phase] - sum[phase] * sum[phase] / n) / (n - 1)));
-        if (sd > 0.1 * (sum[phase] / n) + 50)
-            return;
-        if (phase == 0)
-            sd0 = sd;
-    }
-    const double g = sum[0] / count[0];
-    // With g = 1000 and sd0 = 40, a column mean between 900 and 990 or between 1010 and 1100 sets
-    // the pixel to 1000. Smaller and larger differences leave it alone, as does sd0 = 0, which
-    // empties both bands.
-    if ((h > g - 2.5 * sd0 && h < g - 0.25 * sd0) || (h > g + 0.25 * sd0 && h < g + 2.5 * sd0))
-        *pixel = uint16_t(g);
-}
+    *pixel = uint16_t(g);
+}
